The attribute counter in the ESI document parse handles quoted text twice: once for attribute values in a start tag and once for literals in a declaration. The two copies have the same rules for opening a quote, closing it and ending the markup at an unquoted `>`, and differ only in where they resume. Anyone changing how quotes are read has to keep both in step. Please have that rule stated once for start tags and declarations. Behaviour must stay as it is, including which elements are refused and the position reported for them.

The counter is a character-driven state machine, and quoted text is the one part of it that is written out twice. In `StartTag`, a double quote or an apostrophe is stored in `quote` and the state becomes `Quoted`; in `Declaration`, the same test stores the same character and the state becomes `DeclarationQuoted`. Both quoted states do nothing until the character equals `quote`. Both outer states also go to `Text` on a `>` that they see themselves.

The only real difference between the two quoted states is where they return: `Quoted` goes back to `StartTag` and `DeclarationQuoted` goes back to `Declaration`. The second enumerator exists only to remember that origin. The cost is that the rule "markup ends at the first `>` outside quotes" has two copies, and a correction to one of them could easily miss the other. A mistake there matters, because a counter that loses track of quotes would take text for markup or markup for text.

I will keep a single `Quoted` state and record the origin in a member, `quotedIn`, set when the quote opens. The shared rule moves into a small helper, `endsOutsideQuotes`, next to `endsAfter`, which already plays the same role for comments and character data. `StartTag` keeps its own `=` test, since counting attributes is what sets it apart, and passes every other character to the helper. `Declaration` needs only the helper call.

I considered letting `StartTag` fall through into `Declaration` after the `=` test. That would share the opening of a quote, but the closing quote would still need to know its origin, and the fallthrough would make the switch harder to read. Dropping `Quoted` as well and treating a non-zero `quote` as "inside quotes" would need a check ahead of the switch, or in both cases, plus a reset of `quote` on closing. Storing the state to return to is the smaller step and keeps the switch explicit.

`EndTag` looks like a third candidate, but it should stay as it is. It goes to `Text` at any `>`, with no regard to quotes. If it used the helper, malformed input such as `</a">` would open a quote and swallow the text after it, whereas today the tag ends at that `>`. Such a document is bad anyway, but a refactor should not change how the counter reads it.

Take the start tag `<a b="x>y" c='z=1'>`. Today the first `=` raises `attributes` to 1, the double quote leads to `Quoted`, the `>` in the value is ignored, and the closing quote restores `StartTag`. The second `=` makes the count 2, the `=` inside the apostrophes is not counted, and the last `>` gives `Text`. With the new code the count is still 2 and the tag ends at the same character; the closing quotes restore `StartTag` through `quotedIn`. For `<!DOCTYPE a SYSTEM "x>y">`, the state inside the literal is now `Quoted` instead of `DeclarationQuoted`, `quotedIn` holds `Declaration`, and the final `>` still gives `Text`.

Testing `=` before the quotes in `StartTag` cannot alter anything, because the characters compared are all different and at most one test matches. The limit comparison `++attributes <= kXmlAttributesMax` is untouched, so with the limit at 1024 the 1025th unquoted `=` is still the one that returns false. `quotedIn` has to be a member rather than a local for the same reason as `quote`: the text arrives in chunks, and a chunk may end inside a literal. Its initial value is never used, since `Quoted` is entered only through the helper, which sets it first.

The signature of `parse_esi_document` does not change, and those of its callers that read the error text, line and column from it should get the same values. Tests worth having are a start tag whose values contain `>`, `=` and the other kind of quote, and a document type literal containing `>` followed by an element over the limit. The second case would show that the closing quote leaves the literal, so that the declaration ends and the element after it is still counted. An element with exactly 1024 attributes should still get past the counter, while one with 1025 is refused.

@@ -149,9 +149,8 @@
         Open, // after '<'
         Bang, // after "<!", telling a comment or character data from a declaration
         StartTag,
-        Quoted,      // an attribute value inside a start tag
+        Quoted,      // an attribute value inside a start tag or a literal inside a declaration
         Declaration, // "<!" other than a comment or character data, up to its '>' outside quotes
-        DeclarationQuoted,
         EndTag,
         Comment,
         CharacterData,
@@ -183,30 +182,16 @@
                 state = Declaration;
             break;
         case StartTag:
-            if (ch == '"' || ch == '\'') {
-                quote = ch;
-                state = Quoted;
-            } else if (ch == '=') {
+            if (ch == '=')
                 return ++attributes <= kXmlAttributesMax;
-            } else if (ch == '>') {
-                state = Text;
-            }
+            endsOutsideQuotes(ch);
             break;
         case Quoted:
             if (ch == quote)
-                state = StartTag;
+                state = quotedIn;
             break;
         case Declaration:
-            if (ch == '"' || ch == '\'') {
-                quote = ch;
-                state = DeclarationQuoted;
-            } else if (ch == '>') {
-                state = Text;
-            }
-            break;
-        case DeclarationQuoted:
-            if (ch == quote)
-                state = Declaration;
+            endsOutsideQuotes(ch);
             break;
         case EndTag:
             if (ch == '>')
@@ -231,6 +216,17 @@
     {
         state = inside;
         previous = beforePrevious = 0;
+    }
+    // A start tag and a declaration end with the first '>' outside quotes.
+    void endsOutsideQuotes(ushort ch)
+    {
+        if (ch == '"' || ch == '\'') {
+            quote = ch;
+            quotedIn = state;
+            state = Quoted;
+        } else if (ch == '>') {
+            state = Text;
+        }
     }
     // A comment ends with "-->", character data with "]]>".
     void endsAfter(ushort ch, ushort doubled)
@@ -254,6 +250,7 @@
     int attributes = 0;
     QString bang;
     ushort quote = 0;
+    State quotedIn = Text; // the state the closing quote returns to
     ushort previous = 0;
     ushort beforePrevious = 0;
     int currentLine = 1;
